The symbol table tests check colours, parent links and black heights, but never whether the tree holds the right names. After the 5000 generated insertions, a tree that lost a name, or put one on the wrong side of its parent, could still pass. The deferred and the eager tree are compared only with each other, so a defect in both goes unseen. The tests should show that the tree holds exactly the names entered, in byte order, in the nodes that entering them returned, with the right definitions in the deferred comparison. Every insertion order of a small set of names should also be tried, eager and deferred.

The structural check, check_tree, walks the tree and looks at three things: each node's parent pointer, the rule that a red node has no red child, and the equality of the black heights on both sides. It uses a node's name only to label a failure. Nothing in it compares one name with another, and nothing compares the tree with what was put into it.

That matters most in ManyInsertionsKeepTheProperties. It makes 5000 entries, calls check_tree once and asks that the root is black. The names are generated and then forgotten, so the test cannot notice a missing one. The hand-worked orders are better off, because they also compare the printed shape, but that kind of expectation cannot be written by hand for thousands of names.

A small example shows the gap. Suppose a, b and c are entered and a faulty rotation leaves c as the black root with a red b on the left and a red a on the right. Under the present check both subtrees return 1, the parent links are right, no red node has a red child, and the root returns 2, so everything passes. Yet a search for a would go left from c and miss it. Read from left to right, that tree gives b, c, a, where the entered names in order are a, b, c.

A lost name escapes in the same way. If c is dropped and the tree is a black b with only a red a on the left, the left side returns 1 and the sentinel on the right returns 1, so the heights agree. Comparing contents finds two nodes where three names were entered.

The deferred test has a related weakness. It builds the same entries eagerly and deferred and requires equal shapes, equal reports and equal answers from all_symbols_defined. Equality between the two passes says nothing about a defect that they share, and both probably run the same linking and rebalancing code. Each pass therefore needs comparing with something that does not come from the table.

The natural reference is a std::map from each name to the node its first entry returned. A std::set of names would cover order and completeness, but the node pointer is worth keeping too. The header promises that a symbol record never moves once entered, because term lists point into it. With the pointer in the map, one comparison shows that the tree holds the right names and also that it holds them in the very nodes callers were given. For the deferred tree this is a check that shapes alone cannot make.

The map's ordering has to match the table's. compare_names is declared as byte-wise over unsigned bytes, with a prefix ordering first. std::string compares through its character traits, which also treat char values as unsigned and put a prefix first. So the default ordering of the map is the right one, and I do not pass compare_names as a comparator: a reference that relies on the function under test would share its mistakes.

I let check_tree do the collecting instead of adding a second walk. It already visits the left subtree and then the right one, so appending the node between the two calls yields the nodes from left to right. It gains a third parameter for the list. A new check_symbols wraps it: it stops if symbol_root is null, requires a black root, runs the walk, and compares the collected pairs of name and node with the map. The tests then call only check_symbols, so the root colour is checked everywhere and not just after the 5000 insertions.

Recording goes through a helper, enter_noted, which enters a name and places its node in the map. When the name is already there, emplace leaves the first node in place, and the helper expects the table to return that same node. Every repeated name in the generated sequences thus becomes a checked lookup. In the 5000-entry test I also enter every recorded name once more at the end and require the same node and an unchanged shape, so that this coverage does not depend on how often the sequence happens to repeat.

That test should also say roughly when a tree goes wrong. Checking after every entry would walk the tree 5000 times, which is wasteful. I check whenever the number of entries made is a power of two, so after 1, 2, 4 and so on up to 4096, and once more after the loop. A defect that shows at a small size is then reported while the printed list is still short enough to read.

The generated sequence is a single order, and the table of worked orders holds only those somebody chose. Six names have 720 orders, few enough to try them all in both modes. The chosen names, @a, @ab, @b, Z, a and b, include a prefix pair and both letter cases, so the ordering rule is exercised along with the rotations. For each order the eager and the deferred tree must both match the map, and their shapes must be equal. Eight names would reach deeper rebalancing, where a recolouring is followed by a rotation further up, but they have 40320 orders, each with two table resets. The 5000-entry test already covers larger trees, so six is a sensible limit.

In the deferred test, the definitions also need an independent check. The set called done already records which names were given an item, so after the tree is built each recorded node must hold the owner item exactly when its name is in done, and a null item otherwise. The present lines would accept two passes that both lose the same definition, provided the reports still agree. I keep the existing comparisons between the passes as they are, since they pin the shape and the first undefined name.

Two ordering details need care. symbol_tree_deferred is cleared by reset_symbols, so the flag has to be set after fresh_table in each pass, and the new test must end with reset_symbols so that later tests start with the eager mode. Also, in deferred mode all recording happens before build_symbol_tree, so I never rely on what entering a name does once the deferred tree has been linked.

The lookup test gets the same treatment in a small way. It enters @a, @z and @m after @x to grow the tree around it and then checks that @x keeps its node. Recording all four and checking the tree at that point shows that the other three kept theirs too. No existing expectation is dropped, and the only new includes are algorithm, for the permutations, and map.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -38,8 +40,20 @@
     return text + "(" + shape(node->left) + " " + shape(node->right) + ")";
 }
 
-// Checks parent links and the red-black properties; returns the black height.
-int check_tree(const t_rb_node* node, const t_rb_node* parent) {
+// A name the tree holds, with its node.
+using t_named_node = std::pair<std::string, const t_rb_node*>;
+// The names entered since fresh_table, each with the node its first entry returned.
+using t_entered = std::map<std::string, const t_rb_node*>;
+
+// Enters name and notes its node; a name entered before must return the node noted then.
+void enter_noted(t_entered& entered, const std::string& name, t_item* item = nullptr) {
+    const t_rb_node* node = enter(name, item);
+    EXPECT_EQ(entered.emplace(name, node).first->second, node) << name;
+}
+
+// Checks parent links and the red-black properties, appends the nodes to held from left to right
+// and returns the black height.
+int check_tree(const t_rb_node* node, const t_rb_node* parent, std::vector<t_named_node>& held) {
     // Absent children count as black, giving height 1.
     if (node == &sentinel_node)
         return 1;
@@ -49,12 +63,24 @@
         EXPECT_NE(node->left->colour, 1) << node->data.name;
         EXPECT_NE(node->right->colour, 1) << node->data.name;
     }
-    int left = check_tree(node->left, node);
-    int right = check_tree(node->right, node);
+    int left = check_tree(node->left, node, held);
+    held.emplace_back(std::string(node->data.name), node);
+    int right = check_tree(node->right, node, held);
     EXPECT_EQ(left, right) << node->data.name;
     // Counts only black nodes: a lone black root over two sentinels gets 1 from each side and
     // returns 2.
     return left + (node->colour == 0 ? 1 : 0);
+}
+
+// Checks the whole tree: its structure, a black root, and that it holds exactly the names entered,
+// in order, in the nodes that entering them returned.
+void check_symbols(const t_entered& entered) {
+    ASSERT_NE(symbol_root, nullptr);
+    EXPECT_EQ(symbol_root->colour, 0);
+    std::vector<t_named_node> held;
+    check_tree(symbol_root, &sentinel_node, held);
+    // The map orders its names by unsigned bytes, a prefix first, without asking compare_names.
+    EXPECT_EQ(held, std::vector<t_named_node>(entered.begin(), entered.end()));
 }
 
 // check_defined stops at the first name without an item; stop_message turns that stop into its
@@ -82,15 +108,17 @@
     };
     for (const auto& [names, expected] : orders) {
         fresh_table();
+        t_entered entered;
         for (const std::string& name : names)
-            enter(name);
+            enter_noted(entered, name);
         EXPECT_EQ(shape(symbol_root), expected);
-        check_tree(symbol_root, &sentinel_node);
+        check_symbols(entered);
     }
 }
 
 TEST(SymbolTable, ManyInsertionsKeepTheProperties) {
     fresh_table();
+    t_entered entered;
     uint32_t seed = 12345;
     for (int i = 0; i < 5000; ++i) {
         // A fixed linear congruential sequence gives the same 5000 names on every run. Taking it
@@ -98,10 +126,44 @@
         seed = seed * 1103515245u + 12345u;
         std::string name = "n";
         name += std::to_string(seed % 100000);
-        enter(name);
-    }
-    check_tree(symbol_root, &sentinel_node);
-    EXPECT_EQ(symbol_root->colour, 0);
+        enter_noted(entered, name);
+        // After 1, 2, 4, 8 ... entries, so that a fault shows while the tree is still small.
+        if ((i & (i + 1)) == 0)
+            check_symbols(entered);
+    }
+    check_symbols(entered);
+
+    // Every name is found again in its own node, and finding it leaves the tree alone.
+    const std::string before = shape(symbol_root);
+    for (const auto& [name, node] : entered)
+        EXPECT_EQ(enter(name), node) << name;
+    EXPECT_EQ(shape(symbol_root), before);
+}
+
+TEST(SymbolTable, EveryOrderOfSixNamesGivesASoundTree) {
+    // Sorted, as next_permutation needs to pass through all 720 orders.
+    std::vector<std::string> names = {"@a", "@ab", "@b", "Z", "a", "b"};
+    do {
+        std::string order;
+        for (const std::string& name : names)
+            order += " " + name;
+        std::string shapes[2];
+        for (bool deferred : {false, true}) {
+            SCOPED_TRACE((deferred ? "deferred:" : "eager:") + order);
+            fresh_table();
+            symbol_tree_deferred = deferred;
+            t_entered entered;
+            for (const std::string& name : names)
+                enter_noted(entered, name);
+            if (deferred)
+                build_symbol_tree();
+            check_symbols(entered);
+            shapes[deferred] = shape(symbol_root);
+        }
+        EXPECT_EQ(shapes[1], shapes[0]) << order;
+    } while (std::next_permutation(names.begin(), names.end()));
+    // Clears the last table and the deferred mode.
+    reset_symbols();
 }
 
 TEST(SymbolTable, LookupThenDefinitionFillsTheSameRecord) {
@@ -112,9 +174,11 @@
     EXPECT_EQ(enter("@x"), used) << "a second lookup makes no second entry";
     // Further insertions may rotate the tree; the checks after them show that the node for "@x"
     // keeps its address.
-    enter("@a");
-    enter("@z");
-    enter("@m");
+    t_entered entered;
+    entered.emplace("@x", used);
+    for (const char* name : {"@a", "@z", "@m"})
+        enter_noted(entered, name);
+    check_symbols(entered);
     t_item owner{};
     EXPECT_EQ(enter("@x", &owner), used);
     EXPECT_EQ(record->item, &owner) << "records never move: term lists see the definition";
@@ -192,14 +256,18 @@
             // build_symbol_tree.
             symbol_tree_deferred = deferred == 1;
             std::set<std::string> done; // a name is defined once at most
+            t_entered entered;
             for (const auto& [name, define] : entries)
-                enter(name, define && done.insert(name).second ? &owner : nullptr);
+                enter_noted(entered, name, define && done.insert(name).second ? &owner : nullptr);
             if (deferred == 1) {
                 EXPECT_EQ(symbol_root, nullptr);
                 build_symbol_tree();
             }
             shapes[deferred] = shape(symbol_root);
-            check_tree(symbol_root, &sentinel_node);
+            check_symbols(entered);
+            // A record has its item exactly when one of the entries defined the name.
+            for (const auto& [name, node] : entered)
+                EXPECT_EQ(node->data.item, done.count(name) != 0 ? &owner : nullptr) << name;
             reports[deferred] = first_undefined();
             defined[deferred] = all_symbols_defined();
         }
